The test for a damaged scan in an E57 file checks that two models are left, but not which two. It also damages only the last of the three scans, so the survivors are always the ones read before the failure. A program that opened the wrong scan, or renumbered the scans after a lost one, would still pass.

The tests should establish which scans are open, by name, place in the file and guid, for the intact file and the damaged one. They should also cover a file whose first scan is damaged. No existing check may be weakened.

The tests in this file write three scans, "Station 1" to "Station 3", and open them as one document. For the intact file, the check on the document itself is that GetModelCount() is 3. For the damaged file, the message is checked for "Not every scan of" and for "(Station 3): the checksum of page 6", and then GetModelCount() must be 2. So the message says which scan is lost, but no check says which scans remain.

That gap matters because a count is a weak statement about a file of several scans. Suppose the program skipped the damaged scan but opened "Station 1" twice. The count would be 2 and the message would still name "Station 3", so the present check would pass. With the new check, the second model's GetName() must be "Station 2", and "Station 1" in that position fails the test.

The second weakness is the choice of page 6, which belongs to the third scan. When the last scan fails, nothing follows it, so the survivors keep their places even if the program counts successful loads instead of positions in the file. Damage to the first scan separates the two: "Station 2" must still carry index 1. A program that renumbered the survivors would give it 0, and no present check would notice.

CScanPos already offers what I need. GetScan() returns the scan of a file of several that the model is, with its index from 0, its name and its guid, and GetName() returns what the models list shows. The document is walked with GetFirstModelPosition() and GetNextModel(), and its models are kept in load order. I therefore put the expectation into one helper, ExpectStations, which takes the document and the station numbers in order. The intact file expects 1, 2, 3, the file with the damaged last scan expects 1, 2, and the new case expects 2, 3.

I considered checking the rows of the models list in the damaged cases instead. That would require bringing the list on screen and letting the windows settle in each test, and it would tie a statement about loading to a window. Asking the document is more direct, and it also reaches the index and the guid, which a displayed name does not carry. All three properties are worth comparing: the name is what the user sees, while the index and the guid show that the model really is that scan and not another one under a borrowed name.

The helper keeps the count as its first check, with ASSERT_EQ against the size of the expected numbers. The two existing count checks are therefore replaced by something stricter and not lost. It also stops the walk from running past the last model. A model without scan information fails through ASSERT_NE on GetScan() before its fields are read, so a defect there gives a readable failure and not a crash. An ASSERT inside a helper leaves only the helper, but the failure is still recorded for the test, and in these tests the call comes after the document has been opened.

With two tests that need a damaged file, the code that reads the bytes, changes one and writes them back should exist once. I move it into WriteDamaged, which takes the path and the page. It writes the stations, applies the same 0x40 change at byte 100 of the page and overwrites the file in place, so the separate good file is no longer needed. For page 6 the changed byte is at offset 6244, exactly as now. For page 1 it is at offset 1124. I also check that this offset lies inside the file, because a layout that became shorter should fail with a clear comparison and not with a write outside the string.

The page for the new case has to belong to the first scan alone. The present comment says that each scan's section fills about 2.5 pages and that page 6 is the third's. Page 0 holds the start of the file, so page 1 falls within the first section and well before the second. A page near a boundary, such as page 2 or 3, could be shared by two scans and would make the expected number of lost scans depend on the exact layout, so I avoid the middle scan.

The new test expects one message that contains "(Station 1): the checksum of page 1", the same form that the existing test expects for "Station 3" and page 6. It then expects stations 2 and 3 with indices 1 and 2 and their own guids. This relies on the program treating a failed first scan like any other. The comment on AddModel speaks of the first model added, not of the first scan in the file, so that is probably the behaviour, but it is the one assumption to confirm when the test is run.

The existing message checks stay as they are, and so does the check that the intact file opens without a message. The comment at the top of the file speaks of a damaged scan in general, and I make it say that both the first and the last scan are covered. Only test code changes, and the headers already included declare everything the helpers call.

@@ -1,5 +1,6 @@
 // Files of several scans in the viewer: each scan a row of the models list
-// under its own name, a damaged scan told without losing the others.
+// under its own name, a damaged scan told without losing the others, be it
+// the first or the last of the file.
 #include "E57Writer.h"
 #include "GuiFixtures.h"
 
@@ -39,6 +40,36 @@
     return scans;
 }
 
+// Writes the stations to `path` with one byte of page `page` (from 0)
+// changed: the page's checksum no longer holds, and only a scan that reads
+// the page is damaged.
+void WriteDamaged(const std::string& path, size_t page)
+{
+    ASSERT_EQ(e57write::Write(path, Stations()), "");
+    std::ifstream in(path, std::ios::binary);
+    std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    in.close();
+    ASSERT_LT(page * 1024 + 100, bytes.size());
+    bytes[page * 1024 + 100] ^= 0x40;
+    std::ofstream(path, std::ios::binary) << bytes;
+}
+
+// Expects the stations `numbers` (from 1) as the models of the document, in
+// this order, each with its own place in the file and its own guid.
+void ExpectStations(const CQuarlonDoc& document, const std::vector<size_t>& numbers)
+{
+    ASSERT_EQ(document.GetModelCount(), static_cast<int>(numbers.size()));
+    CQuarlonDoc::Position position = document.GetFirstModelPosition();
+    for (const size_t number : numbers) {
+        const CScanPos* model = document.GetNextModel(position);
+        ASSERT_NE(model, nullptr);
+        EXPECT_EQ(model->GetName(), "Station " + std::to_string(number));
+        ASSERT_NE(model->GetScan(), nullptr);
+        EXPECT_EQ(model->GetScan()->index, number - 1);
+        EXPECT_EQ(model->GetScan()->guid, "{station-" + std::to_string(number) + "}");
+    }
+}
+
 } // namespace
 
 TEST_F(AppTest, EveryScanOfAnE57FileIsARowOfTheModelsList)
@@ -49,7 +80,7 @@
     CQuarlonFrame* frame = app.OpenDocumentFile(QString::fromStdString(path));
     ASSERT_NE(frame, nullptr);
     EXPECT_TRUE(prompt.messages.isEmpty()) << prompt.messages.join('\n').toStdString();
-    EXPECT_EQ(frame->GetFrameDocument()->GetModelCount(), 3);
+    ExpectStations(*frame->GetFrameDocument(), {1, 2, 3});
     // A file of several scans shows its list, as a project does.
     Settle(200);
     if (!frame->GetModelListDlg() || !frame->GetModelListDlg()->isVisible())
@@ -66,18 +97,10 @@
 TEST_F(AppTest, ADamagedScanIsToldAndTheOthersOpen)
 {
     app.MainFrame()->show();
-    const std::string good = dir.File("good.e57");
-    ASSERT_EQ(e57write::Write(good, Stations()), "");
-    // One byte of the last scan's points changed (each scan's section fills
-    // about 2.5 pages: page 6 is the third's): its page's checksum no
-    // longer holds, and only that scan reads that page.
-    std::ifstream in(good, std::ios::binary);
-    std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    in.close();
-    const size_t page = 6;
-    bytes[page * 1024 + 100] ^= 0x40;
     const std::string damaged = dir.File("damaged.e57");
-    std::ofstream(damaged, std::ios::binary) << bytes;
+    // Each scan's section fills about 2.5 pages: page 6 is the third's, and
+    // only that scan reads it.
+    WriteDamaged(damaged, 6);
 
     CQuarlonFrame* frame = app.OpenDocumentFile(QString::fromStdString(damaged));
     ASSERT_NE(frame, nullptr);
@@ -85,5 +108,20 @@
     const std::string message = prompt.messages.front().toStdString();
     EXPECT_NE(message.find("Not every scan of"), std::string::npos) << message;
     EXPECT_NE(message.find("(Station 3): the checksum of page 6"), std::string::npos) << message;
-    EXPECT_EQ(frame->GetFrameDocument()->GetModelCount(), 2);
+    ExpectStations(*frame->GetFrameDocument(), {1, 2});
 }
+
+TEST_F(AppTest, ADamagedFirstScanLeavesTheLaterOnesTheirPlaces)
+{
+    app.MainFrame()->show();
+    const std::string damaged = dir.File("damaged.e57");
+    // Page 1 lies within the first scan's section.
+    WriteDamaged(damaged, 1);
+
+    CQuarlonFrame* frame = app.OpenDocumentFile(QString::fromStdString(damaged));
+    ASSERT_NE(frame, nullptr);
+    ASSERT_EQ(prompt.messages.size(), 1);
+    const std::string message = prompt.messages.front().toStdString();
+    EXPECT_NE(message.find("(Station 1): the checksum of page 1"), std::string::npos) << message;
+    ExpectStations(*frame->GetFrameDocument(), {2, 3});
+}
